When a pair fails in a batch, its record gives the failure's console text and system reason but drops the explanatory note, such as a decoder's reason or a short VAD file's counts. Record that note when there is no system reason, and keep closing failure lines grouped as now unless the console text is empty.

RunFailure carries three texts: console_text(), reason() and note(). The handler in run_pair_job builds the recorded error from the first two and never reads note(). The command line has standard error for that text, but a batch pair's failure is kept in its record. The note is documented as saying what the console text cannot: a decoder's reason, the option behind a usage text, or the counts of a short VAD or mask file. A failure made by usage_failure has an empty console text, so today it would be recorded with an empty error.

I add the note in parentheses, the form already used for reason(), and only when reason() is empty. A refused rate already gets a reason naming where the rate came from, and its note about -r would only repeat that less precisely. Notes are written as console lines, so I put them on one line and remove a leading "tarvik: ". I considered simply appending the note to reason, but that string also goes to context.tally->failed, which groups failed pairs by reason. Notes with counts differ from pair to pair and could split one group into many closing lines. The note therefore goes into the record alone. The exception is an empty console text, where the note is the only explanation and both places should have it.

Take a failure with console text "VAD file too short !!\n", no reason and the note "tarvik: 10 flags for 12 frames\n". Today the error is "VAD file too short !!". It becomes "VAD file too short !! (10 flags for 12 frames)", while the tally still receives "VAD file too short !!". With an empty console text and the note "tarvik: unknown option: -x\n", the error goes from "" to "unknown option: -x", and the tally receives the same text.

Tests should pin both examples. They should also check that a failure with a system reason keeps its present text even when it has a note, and that a failure with neither reason nor note is recorded as before. An Error caught directly has no note, so its text stays error.what(). The record keeps the same members and only the error string grows; any outside script that matches that string exactly would still have to be checked.

@@ -139,6 +139,15 @@
   return text;
 }
 
+// A failure's line for standard error as a record tells it: on one line,
+// without the program's name in front; empty when the failure has none.
+std::string note_text(const RunFailure& failure) {
+  const std::string program = "tarvik: ";
+  std::string note = one_line(failure.note());
+  if (note.compare(0, program.size(), program) == 0) note.erase(0, program.size());
+  return note;
+}
+
 }  // namespace
 
 std::string pair_rate_word(const Pair& pair, const RunFiles& files, const BatchContext& context) {
@@ -169,6 +178,9 @@
 bool run_pair_job(const Pair& pair, const BatchContext& context, RecordWriter& writer,
                   DelayWorkspace& workspace) {
   std::string reason;
+  // The failure's note, for the record alone: its counts differ from pair
+  // to pair, and the tally groups the pairs by reason.
+  std::string detail;
   try {
     if (!pair.failure.empty()) throw RunFailure(pair.failure);
     const CommandLine& o = pair.options.asked;
@@ -216,11 +228,18 @@
     return listener.written();
   } catch (const RunFailure& failure) {
     reason = trimmed(failure.console_text());
-    if (!failure.reason().empty()) reason += " (" + failure.reason() + ")";
+    if (!failure.reason().empty()) {
+      reason += " (" + failure.reason() + ")";
+    } else if (reason.empty()) {
+      reason = note_text(failure);
+    } else {
+      detail = note_text(failure);
+    }
   } catch (const Error& error) {
     reason = error.what();
   }
-  const bool written = writer.append_failure(failure_record(pair, reason));
+  const std::string recorded = detail.empty() ? reason : reason + " (" + detail + ")";
+  const bool written = writer.append_failure(failure_record(pair, recorded));
   if (written && context.tally != nullptr) context.tally->failed(pair, one_line(reason));
   return written;
 }
